The row-editing tests check what insert, remove, move and set-all do to the table, but they never undo one of those edits. A step that put rows back in the wrong place, or lost their speed, fade or levels, would go unnoticed here.

Please cover undo and redo for these row operations. One undo should bring back the whole table as it was, and one redo should repeat the edit exactly. For the edits made during playback, undo should be refused while the show runs and work once it has stopped.

The slots around `setAllDmxSpeedCross` and `editsDuringPlayback` cover the forward direction of row editing only. The history is the other half of each operation. The row operations are meant to record themselves for undo, and the history keeps removed rows while they are out of the table. An error in that recording leaves the forward result correct, so tests that stop after the edit cannot find it.

What I want to pin down is a round trip. I take the table before the edit, apply the edit, take the table again, undo and compare with the first copy, then redo and compare with the second. This needs no expected order per operation, because the correct answer to an undo is by definition the earlier table. The orders the edits produce are a separate matter, which I leave to the tests of the single operations.

The comparison has to cover more than the order. `ids()` decodes a level into an original index, so it says nothing about speed or fade. `setAllDmxSpeedCross` makes that plain: it changes only those two columns, and an undo that did nothing would still show the order 0 to 5. So `allRows()` collects each row through `stepTable::row`, whose default count covers the three fixed cells and all 512 channels.

I still compare `ids()` after the undo, before comparing whole rows. `QCOMPARE` on a list of ints prints something readable when the order is wrong, whereas a bare `QVERIFY` on nested vectors only says false. The full comparison then catches what the order cannot show.

The edits have to be selected by name from data rows. `editsDuringPlayback` already does this with an `if`/`else if` chain over six names. The chain has no final `else`, so a misspelt name applies no edit at all. In that case `g_currentRow` stays at the 5 checked just before the chain, and a data row that expects 5 afterwards would pass the comparison without testing anything.

I therefore move the selection into `applyEdit`, which both tests share and which returns false for a name it does not know. For `insertRows`, `removeRows` and `moveRows` it returns the model's own result, so a refused edit fails the test as well. The alternative is a second chain in the new test, but then two lists of names would have to be kept in step. A table of member function pointers would suit the argument-free operations only, since four of the twelve take arguments.

The starting state matters. With six rows, the current row 3 and the range 1 to 2, each of the twelve operations has something to do. `moveUpRows` and `moveDownRows` both have a neighbour to swap with, `removeCurrRows` has a row to remove, and `removeSelectRows` removes a block of two. I also verify that the table differs after the edit, because otherwise an operation that did nothing would make the undo comparison meaningless.

Inserted rows take their levels from the faders, so I set `g_dimValue[0]` to 77 before the edit. For `insertRows(2, 3)` the order should go from 0, 1, 2, 3, 4, 5 to 0, 1, 6, 6, 6, 2, 3, 4, 5, since 77 decodes to 6. Undo must give 0 to 5 again, and redo must bring back the three rows with the 77 they were created with. That holds even if the undo has meanwhile put other levels on the faders, and the comparison with `after` checks it.

`removeRows(0, 1)` shows the opposite direction. The order goes from 0, 1, 2, 3, 4, 5 to 1, 2, 3, 4, 5, and the undo has to restore row 0 with its original speed, fade and 512 levels. Today nothing in this test class would fail if that row came back empty or at the end of the table. With the new test, both mistakes already fail the comparison of `ids()`, the first because an empty row decodes to -1.

Each edit should be a single step for the user. After the undo I require `canUndo()` to be false, and after the redo `canRedo()` to be false. This relies on the history being empty when the edit starts. It should be, because the rows of the fixture are appended straight into the table, bypassing the editing operations.

The shared positions also have to survive both directions, so I call `positionsInTable()` after the undo and after the redo. I do not demand particular values for the current row or the range ends after an undo, because nothing I know of promises that the earlier selection returns. `removeAll` is the extreme case: after its redo the table is empty, and the helper then requires `g_currentRow` to be -1.

Playback needs its own check. `undoHistory` documents that undo and redo are refused while playback runs, so that the engine never sees the table change under a running show. `editsDuringPlayback` is the right place for it, because an edit has just been made there while the show is running. I take a copy of the edited table, require `undo()` to return false, and require the table to be unchanged. The checks on the current row and the ticks that follow then run on the same table as before.

The refusal must not lose the step. At the end of that test, once `sendDmxEnable(false)` has stopped playback, the same `undo()` has to succeed and give back the rows as they stood before the edit. Playback only reads the rows, so the 700 ticks in between should add no steps of their own. I take the first copy just before the edit, under the name `original`, because `before` is already the name of a level further down in that function.

The sequence of the playback test otherwise stays as it is: the same six edits run with the same arguments, followed by the same checks. The round trip gets one data row per operation, so a failure names the operation directly. The comment at the top of the file should mention the two helpers as well, since it explains how the tests fill and read the table.

@@ -5,7 +5,8 @@
  * read the order back with ids(). Each test then checks the shared g_currentRow, the play range,
  * the faders in g_dimValue and the model signals caught by spies. Data-driven tests pair a _data
  * method with QFETCH columns, and positionsInTable checks the common rule that positions stay on
- * existing rows.
+ * existing rows. applyEdit runs an edit by its name, and the undo checks compare whole tables
+ * taken with allRows().
  */
 #include "coretestsupport.h"
 
@@ -42,6 +43,8 @@
     void walk_data();
     void walk();
     void setAllDmxSpeedCross();
+    void undoRedo_data();
+    void undoRedo();
     void editsDuringPlayback_data();
     void editsDuringPlayback();
     void modelTester();
@@ -94,6 +97,50 @@
     // The current row may be -1 (none), but both range ends must name real rows.
     return g_currentRow >= -1 && g_currentRow < rows && m->playStart() >= 0 &&
            m->playStart() < rows && m->playEnd() >= 0 && m->playEnd() < rows;
+}
+
+// Every cell of every row: ids() alone would miss a lost speed, fade or level.
+QList<StepRow> allRows()
+{
+    QList<StepRow> result;
+    const stepTable &rows = coreModel()->steps();
+    for (int r = 0; r < rows.size(); ++r)
+        result << rows.row(r);
+    return result;
+}
+
+// Runs the named edit. False when the model refuses it or the name is unknown, so that a
+// misspelt data row fails instead of testing nothing.
+bool applyEdit(const QString &edit)
+{
+    dimList *m = coreModel();
+    if (edit == "insertRows")
+        return m->insertRows(2, 3);
+    if (edit == "removeRows")
+        return m->removeRows(0, 1);
+    if (edit == "moveRows")
+        return m->moveRows(QModelIndex(), 0, 2, QModelIndex(), 5);
+    if (edit == "insertEndRows")
+        m->insertEndRows();
+    else if (edit == "insertCurrRows")
+        m->insertCurrRows();
+    else if (edit == "removeEndRows")
+        m->removeEndRows();
+    else if (edit == "removeCurrRows")
+        m->removeCurrRows();
+    else if (edit == "removeSelectRows")
+        m->removeSelectRows();
+    else if (edit == "removeAll")
+        m->removeAll();
+    else if (edit == "moveUpRows")
+        m->moveUpRows();
+    else if (edit == "moveDownRows")
+        m->moveDownRows();
+    else if (edit == "setAllDmxSpeedCross")
+        m->setAllDmxSpeedCross(5, 20);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -592,6 +639,44 @@
     QCOMPARE(ids(), rangeIds(0, 3));
 }
 
+void tst_dimlist_editing::undoRedo_data()
+{
+    QTest::addColumn<QString>("edit");
+    for (const char *edit : {"insertRows", "removeRows", "moveRows", "insertEndRows",
+                             "insertCurrRows", "removeEndRows", "removeCurrRows",
+                             "removeSelectRows", "removeAll", "moveUpRows", "moveDownRows",
+                             "setAllDmxSpeedCross"})
+        QTest::newRow(edit) << QString(edit);
+}
+
+// One undo gives back the whole table as it was, one redo repeats the edit exactly.
+void tst_dimlist_editing::undoRedo()
+{
+    QFETCH(QString, edit);
+    dimList *m = coreModel();
+    undoHistory *history = m->changeHistory();
+    appendRows(6);
+    // With row 3 current and the range 1..2, every edit has rows to work on.
+    g_currentRow = 3;
+    m->setPlayRange(1, 2);
+    m->settle(false);
+    // Inserted rows take level 77, which ids() shows as 6; no row of the table holds it.
+    g_dimValue[0] = 77;
+    const QList<StepRow> before = allRows();
+    QVERIFY(applyEdit(edit));
+    const QList<StepRow> after = allRows();
+    QVERIFY(after != before);
+    QVERIFY(history->undo());
+    QCOMPARE(ids(), rangeIds(0, 5));
+    QVERIFY(allRows() == before);
+    QVERIFY(positionsInTable());
+    QVERIFY(!history->canUndo()); // the edit was a single step
+    QVERIFY(history->redo());
+    QVERIFY(allRows() == after);
+    QVERIFY(positionsInTable());
+    QVERIFY(!history->canRedo());
+}
+
 void tst_dimlist_editing::editsDuringPlayback_data()
 {
     QTest::addColumn<QString>("edit");
@@ -625,18 +710,12 @@
     QVERIFY(runTicks(3)); // enters row 4, then loads row 5, fades from 50 towards 60
     QCOMPARE(g_currentRow, 5);
     QVERIFY(!g_advanceRow);
-    if (edit == "removeEndRows")
-        m->removeEndRows();
-    else if (edit == "removeCurrRows")
-        m->removeCurrRows();
-    else if (edit == "removeRows")
-        m->removeRows(0, 1);
-    else if (edit == "moveUpRows")
-        m->moveUpRows();
-    else if (edit == "removeSelectRows")
-        m->removeSelectRows();
-    else if (edit == "insertCurrRows")
-        m->insertCurrRows();
+    const QList<StepRow> original = allRows();
+    QVERIFY(applyEdit(edit));
+    // Undo is refused under a running show and leaves the edited rows alone.
+    const QList<StepRow> edited = allRows();
+    QVERIFY(!m->changeHistory()->undo());
+    QVERIFY(allRows() == edited);
     QVERIFY(positionsInTable());
     QCOMPARE(g_currentRow, current);
     // The level before the tick; the tick must move it toward the row now current, or not at all.
@@ -652,6 +731,9 @@
     QVERIFY(runTicks(700));
     QVERIFY(g_playEnable);
     m->sendDmxEnable(false);
+    // Once stopped, the refused undo goes through.
+    QVERIFY(m->changeHistory()->undo());
+    QVERIFY(allRows() == original);
 }
 
 void tst_dimlist_editing::modelTester()
